Rolling the mouse wheel over the closed profile list in the main window picks the next or previous entry and loads it at once. Someone who only wants to scroll past the list replaces their current encoder settings without having chosen anything. The wheel over the closed list should leave the selected profile, the settings and the keyboard focus alone, and should be free to scroll the area around the list instead. Choosing a profile from the opened list or with the keyboard must keep loading it as today.

The cause is the connection from QComboBox::activated on FProf.cbProfileNew to the trigger slot of actLoadSelectedProfile. QComboBox emits activated for every choice the user makes, and in styles that allow wheel scrolling it treats a wheel step over the closed box as such a choice. So the wheel runs a command here, and that command loads a profile into the encoder controls. The window keeps its settings panels in a QScrollArea, and the profile box probably sits inside it, so the pointer easily crosses the box while the user scrolls the column.

Suppose entry 2 is selected, the list has at least six entries, and the user rolls three notches down over the closed box. With the present connection the box moves to entries 3, 4 and 5, activated is emitted three times, and actLoadSelectedProfile is triggered three times as long as it is enabled. Whatever the user had set by hand before is replaced. With the change the box stays on entry 2, activated is not emitted, and the three wheel events go on to the parent widgets.

I want to stop the wheel before it becomes a choice, not sort out choices afterwards. The activated signal carries only an index, so a slot behind it cannot tell a wheel step from a click, and by then the box already shows another entry. Connecting to a different signal does not help either: currentIndexChanged would also fire when the program itself selects an entry. An event filter on the box handles just the wheel and leaves the connection as it is. Overriding wheelEvent in the combo class would work too, but it needs a declaration in that class's header, while the reason for the rule is the command connected here.

The filter calls ignore() on the wheel event and returns true. Both parts matter. Returning true keeps QComboBox from seeing the event, and leaving it ignored makes QApplication offer it to the parent widget next, so an enclosing scroll area can scroll. If the event were accepted, the column would simply stop moving under the pointer. The opened list is a separate popup window that receives its own wheel events, so a filter on the box does not affect scrolling there. Key events go through to the base class, so the arrow keys still choose and load an entry.

Focus needs attention as well. A QComboBox has the Qt::WheelFocus policy by default, so rolling over it would still move the keyboard focus into the box, and the next arrow key would then load a profile. I lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, so that a different policy set during layout survives. The filter object is a child of the combo box and is destroyed with it. It needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace.

A test should send a wheel event to the closed box with a middle entry selected, and check that currentIndex is unchanged and that actLoadSelectedProfile emits no triggered signal. A second check should press the Down key on the same box and expect exactly one triggered signal, which pins down that the keyboard still works. It still has to be checked that the layout code installs no wheel filter of its own on this box; a second one would be harmless but redundant.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 #include "components/platform_dialogs.h"
 #include "config/profile_combo.h"
@@ -9,6 +11,32 @@
 #include "mainwindow/form_main.h"
 
 namespace sonarvo {
+
+namespace {
+
+// Keeps the mouse wheel from choosing an entry of a closed combo box. QComboBox takes a wheel
+// step for a choice and emits activated; where a choice runs a command, rolling past the box
+// would run it at every step. The event is left ignored, so that the parent widgets get it
+// next and a scroll area around the box scrolls. The open list is a window of its own and
+// keeps its wheel.
+class TComboWheelGuard : public QObject {
+ public:
+  // Owned by the combo box it watches.
+  explicit TComboWheelGuard(QComboBox* combo) : QObject(combo) {
+    // Rolling over the box does not take the keyboard focus either; Tab and a click still do.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 void TFormMain::ConnectActionHandlers() {
   const TMainActions& a = FActions;
@@ -35,7 +63,10 @@
   on(a.actSaveProfile, &TFormMain::actSaveProfileExecute);
   on(a.actLoadSelectedProfile, &TFormMain::actLoadSelectedProfileExecute);
   on(a.actSetDefaultEncoderSettings, &TFormMain::actSetDefaultEncoderSettingsExecute);
+  // A choice in the list loads the profile over the current encoder settings, so it has to be
+  // meant: the open list and the keyboard choose, the wheel over the closed box does not.
   connect(FProf.cbProfileNew, &QComboBox::activated, a.actLoadSelectedProfile, &QAction::trigger);
+  new TComboWheelGuard(FProf.cbProfileNew);
   // The file list, its columns and adding files.
   ConnectFileListHandlers();
   // Stay on top, the explore and browse commands, the web pages, the metadata clipboard.
